REDIT_RECT_ARRAY needs an exact row and column count, so a caller who wants to tile the raster to its edge has to work out how many copies fit. A count of -1 is of no use today: it gives the same result as 1. Let -1 in nrows or ncols mean "repeat until the copies have left the raster", in the direction of ytran or xtran. When that step is shorter than one pixel, -1 should still give the single row or column. Explicit counts keep their results, but should no longer spend time on copies that lie wholly outside the raster.

RasterRectArray builds the array in work image A. It shifts Q by ytran once per extra row, merges each shifted copy into A, turns Q into the whole first column, and then does the same with xtran for the columns. Both loops start at 1 and run while the index is below the count in the record. With nrows at -1 the condition 1 < -1 fails at once, so the caller gets a single row and no hint that the count made no sense.

The loops also have no notion of a copy that has left the image. The kit drops pixels that leave the picture, and each shift starts from the previous copy. Once Q is all white, it therefore stays white. The present loop still shifts and merges it until the count runs out.

That same fact gives me the stopping rule for the fill. I could instead compute the number of copies from the selection's bounds, but rastGetImageBounds answers in whole 32-pixel tiles, so the number would be approximate and would need a margin. Testing the shifted copy with rastImageIsAllWhite is exact, works for positive and negative steps alike, and serves explicit counts as well. I choose -1 because reditColor already gives -1 a special meaning for its colours, and because 0 can then keep giving a single row or column as it does now.

The danger of an open count is a loop that never ends. A step of 0 leaves Q where it is, and a step such as 0.3 may do the same on every turn if the kit rounds the shift to whole pixels, which I have not checked. ArrayCount therefore opens the count only when the absolute step is at least 1, and otherwise answers 1. A NaN step fails that comparison too and also gives 1. With a finite step of a pixel or more, Q runs out of image after at most about as many shifts as the image has rows or columns. INT_MAX then works as the open limit, and the index cannot overflow because the loop compares before it reaches that value.

Take a raster of 120 rows with the selection in rows 10 to 19 and ytran 50. With nrows at -1, the present code leaves just the original. The new code places copies at rows 60 to 69 and 110 to 119, finds the third shift all white, and stops. With nrows at 1000, the present code makes 999 shifts. The new code stops at the third one, and A holds the same pixels, since the other 996 copies would have been white.

Ownership of Q needs care, because the translation consumes its source on success and keeps it on failure. At present each loop picks the image to free with `next ? next : q`. I move the shift and the merge into PlaceNextCopy, which takes q by reference and replaces it as soon as the shift succeeds. Whatever the outcome, q is then the one image still owned, and both loops can pass it straight to ArrayNotBuilt. Stopping early is safe in both places as well: after the rows, a white Q simply receives the column from A, and after the columns it is freed as before.

The last counted column is still merged with the move flag set, because `i == cols - 1` holds there as it did with r->ncols. In a fill the index stops far short of that value, so the copies are merged without it, which gives the same pixels in A. RasterPolarArray stays as it is. Its copies travel round a base point, so one that leaves the raster can come back, and a white copy there does not mean that the rest are white.

Tests should pin a fill in each direction, with a negative step among them, and a fill in both at once, each compared with an explicit count large enough to reach the edge. They should also check that -1 with a step of 0 or 0.5 returns with the single row or column, that a count of 0 still does so, and that a copy cut by the edge is kept in part. A failed tile allocation during a fill should answer REDIT_ERR_MEMORY with the raster's pixels intact.

@@ -2,7 +2,9 @@
 // selection, deskew, and crop, flip, invert, resize and turn of the whole
 // image. Selection transforms leave the new selection merged into the
 // current image and held in the selection image, recorded in the kit undo
-// of both so that REDIT_UNDO toggles the whole command.
+// of both so that REDIT_UNDO toggles the whole command. A rectangular array
+// takes a count of -1 for as many rows or columns as reach into the image.
+#include <climits>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -221,6 +223,17 @@
 
 // ---- Arrays.
 
+// The row or column count that repeats the copies until they have left the image.
+constexpr int kFillCount = -1;
+
+// The loop limit for a count of the record and the shift between its copies.
+int ArrayCount(int count, double shift) {
+    if (count != kFillCount) return count;
+    // A shift below one pixel might never carry the copies out of the image, so the original
+    // stays alone. The comparison is false for NaN as well.
+    return std::fabs(shift) >= 1 ? INT_MAX : 1;
+}
+
 int ArrayNotBuilt(TPicture* q) {
     // Accepts a null q, and otherwise takes ownership and frees it. In the whole-raster case the
     // swap makes the raster current again; in the other, PrepareArray has already merged the
@@ -275,6 +288,18 @@
         return nullptr;
     }
     return q;
+}
+
+enum class ArrayStep { Placed, Outside, Failed };
+
+// Shifts q and merges it into A; Outside when no pixel of it is left in the image. The shifted
+// image replaces q as soon as it exists, so q is the one image to free whatever the answer.
+ArrayStep PlaceNextCopy(TPicture*& q, double dx, double dy, int move) {
+    TPicture* next = rastTranslateImageData(q, dx, dy, 0);
+    if (!next) return ArrayStep::Failed;
+    q = next;
+    if (rastImageIsAllWhite(q)) return ArrayStep::Outside;
+    return rastOrImage(Engine().workA(), q, move) ? ArrayStep::Placed : ArrayStep::Failed;
 }
 
 int FinishArray() {
@@ -414,19 +439,19 @@
     if (!rastOrImage(e.workA(), q, 0)) return ArrayNotBuilt(q);
     // Counting starts at 1 because A already holds the original. Each shift starts from the
     // previous one: three rows with ytran 50 lie at 0, 50 and 100.
-    for (int j = 1; j < r->nrows; ++j) {
-        TPicture* next = rastTranslateImageData(q, 0, r->ytran, 0);
-        // If the shift fails, q is still owned here. If it succeeds, q is gone and next must be
-        // freed instead, hence the choice of argument.
-        if (!next || !rastOrImage(e.workA(), next, 0)) return ArrayNotBuilt(next ? next : q);
-        q = next;
+    const int rows = ArrayCount(r->nrows, r->ytran), cols = ArrayCount(r->ncols, r->xtran);
+    for (int j = 1; j < rows; ++j) {
+        ArrayStep step = PlaceNextCopy(q, 0, r->ytran, 0);
+        if (step == ArrayStep::Failed) return ArrayNotBuilt(q);
+        // Pixels that left the image do not come back, so every later row would be white too.
+        if (step == ArrayStep::Outside) break;
     }
     // Q becomes the whole first column, then moves along the columns.
     if (!rastOrImage(q, e.workA(), 0)) return ArrayNotBuilt(q);
-    for (int i = 1; i < r->ncols; ++i) {
-        TPicture* next = rastTranslateImageData(q, r->xtran, 0, 0);
-        if (!next || !rastOrImage(e.workA(), next, i == r->ncols - 1 ? 1 : 0)) return ArrayNotBuilt(next ? next : q);
-        q = next;
+    for (int i = 1; i < cols; ++i) {
+        ArrayStep step = PlaceNextCopy(q, r->xtran, 0, i == cols - 1 ? 1 : 0);
+        if (step == ArrayStep::Failed) return ArrayNotBuilt(q);
+        if (step == ArrayStep::Outside) break;
     }
     rastFreeImage(q);
     return FinishArray();
